The application tests only cover openings that succeed, and they cope badly when one does not. If File New never brings up the chooser, the armed step stays pending and can act on a later chooser, or the test waits without end behind another modal window. A failed opening also lets the loop run on and report misleading window counts, and a kalveno-sheet run that does not finish gives no cause. Make such failures stop promptly with a clear reason. Also cover the two legitimate cases where nothing opens: all comment slots taken, and the chooser closed without a choice.

I start from what the tests assume. They open each application by the menu, by File New and through kalveno-sheet, and they expect a worksheet each time. An opening that yields nothing is handled poorly as a test failure and is not tested at all as a legitimate outcome of the program. Both gaps concern the same case, so I treat them together.

The weakest piece is whenShown. Its zero-delay timer looks at QApplication::activeModalWidget(), runs the step if that widget is a T, and otherwise posts itself again. There is no limit on the number of reposts and no way to withdraw the step. That works only as long as the dialog appears.

Two failures follow. If the New action shows some other modal window, the call to trigger() does not return, and the timer reposts itself for as long as that window is up. If the action returns without showing anything, the step stays queued after the test has moved on.

The second failure misleads more. Suppose File New shows nothing at position 1 but works at position 2. Under the present lines the step for position 1 is still pending, and the loop arms another for position 2. When the chooser appears, the older step probably runs first, scrolls to 1 and clicks, so SelectedApplication names order[0] while the test expects order[1]. The reader then sees a wrong application at position 2, although the real fault is a missing chooser at position 1.

For withdrawal I give the timer a context object. QTimer::singleShot accepts a QObject and drops the pending call when that object is destroyed, so a local QObject in the function that triggers File New ties the step to that one call. A shared cancelled flag would also work, but every repost would have to check it, whereas the context object does the same job without extra state.

For the endless wait I carry a QDeadlineTimer through the reposts. Once ten seconds have passed without a T, whenShown records a failure naming the awaited class and closes whatever modal widget is up, so that the blocked call can return. Counting reposts instead would be a poor limit, because zero-delay timers run at whatever speed the event loop allows. The type check still comes before the deadline check, so a dialog that shows up late, but before the step has given up, is still served.

The deadline alone does not cover an action that returns at once, because then no event loop may be running to notice it. So the fixture gets fileNew, which looks up mnuNew, asserts that the item exists, arms the step, triggers the item and finally asserts that the step really ran. In the example above, the test now stops at position 1 with the message that File New returned without showing the chooser, and position 2 is never attempted.

The same thinking applies to expectOpened. Its own comment says that a fatal assertion ends only the helper. Today, if the opening of code 3 produces no window, the count is 2 against an expected 3, and the loop goes on to code 4, where the count is 3 against an expected 4, and so on to the end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at code 3, which is the only failure that says anything. The comment has to change as well, because it should now tell callers what to do about it.

Next come the cases where opening nothing is correct. The existing loops clear CommentSlotUsed before each opening, which sidesteps the limit on comment slots. A template opens nothing when all slots are taken, and the user is told so in a message box. Nothing in the loops exercises that, so I add a test that fills the array with true, triggers the menu item and compares the subwindow list before and after.

That test needs its own RecordedMessageBoxes, since a box that no test has asked for is reported as a failure in this test program. I only require that at least one box was recorded, and I do not pin its wording, because the wording belongs to the slot table. The recorder lives in a narrow scope, so an unexpected box during the following successful opening still fails the test.

After each refusal the test clears the slots and triggers the same item again, expecting the normal worksheet. For code 1 the window list is empty before and after the refused trigger, and then holds one window. For code 2 it holds one window through the refusal and two afterwards. This shows that a refusal leaves no half-made window behind and does not block the next attempt, for each of the twenty templates.

The other legitimate case is closing the chooser without pressing Open. I check it once with an empty workspace and once after a worksheet has been opened through the chooser. The second round matters because SelectedApplication then holds a real short name from the previous choice, and a stale name would be easy to miss. The step scrolls to the last position before calling reject(), so that merely browsing does not count as choosing.

I express the expectation on the selection as ApplicationCode returning 0, meaning that the text names no application. That is the property that matters to the user, and it does not tie the test to the exact marker text for a cancelled choice. For the workspace I compare the list of subwindows and not the active child, because activation after a modal dialog closes may depend on the platform plugin.

Finally, the kalveno-sheet test asserts waitForFinished(30000) with no message, although that call returns false both when the program cannot start and when it runs too long. Printing QProcess::errorString() separates a missing binary from a timeout. The exit status, exit code and JSON checks stay as they are, and I correct the comment above the assertion so that it says which failure prints what.

@@ -1,7 +1,9 @@
 // All twenty applications open: from the Application menu, from File New through the chooser,
-// and as kalveno-sheet prints them without a display.
+// and as kalveno-sheet prints them without a display. An opening that is refused or called off
+// leaves the open worksheets as they were.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,19 +24,32 @@
 namespace kalv::app {
 namespace {
 
+// How long an armed step waits for its dialog.
+constexpr int kShowTimeoutMs = 10000;
+
 // Posts a zero-delay timer that runs step on the active modal widget once that widget is a T, and
-// otherwise posts itself again; because it only acts from the event loop, it can be armed before
-// the call that shows the dialog and still reach the dialog while it is up.
+// otherwise posts itself again until the deadline; because it only acts from the event loop, it
+// can be armed before the call that shows the dialog and still reach the dialog while it is up.
+// Destroying context withdraws a step that has not run.
 template <class T>
-void whenShown(std::function<void(T&)> step) {
+void whenShown(QObject* context, std::function<void(T&)> step,
+               QDeadlineTimer deadline = QDeadlineTimer(kShowTimeoutMs)) {
     // The lambda holds its own copy of step, so each reposted timer carries the step with it.
-    QTimer::singleShot(0, [step] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, context, [context, step, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             step(*w);
             return;
         }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within "
+                          << kShowTimeoutMs << " ms";
+            // Another modal window would keep the call under test from returning.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         // No T is showing yet, so the check is tried again on a later pass of the event loop.
-        whenShown<T>(step);
+        whenShown<T>(context, step, deadline);
     });
 }
 
@@ -60,7 +75,8 @@
         // Worksheets are never closed between openings, so after the nth opening n subwindows are
         // expected.
         ASSERT_EQ(main->mdiArea()->subWindowList().size(), windows);
-        // A fatal assertion here ends only this helper, not the calling test.
+        // A fatal assertion here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         auto* ws = main->activeChildAs<frmSS>();
         ASSERT_NE(ws, nullptr);
         // FrameValues gives the template's expected row and column counts, lower-grid start and
@@ -76,6 +92,20 @@
         EXPECT_EQ(ws->SS.Text(1, 0), "TITLE:");
         EXPECT_TRUE(ws->isVisible());
     }
+    // Triggers File New and runs step on the chooser; a fatal failure when no chooser came up.
+    void fileNew(const std::function<void(frmApplicationHotlink&)>& step) {
+        QAction* item = main->menuItem(QStringLiteral("mnuNew"));
+        ASSERT_NE(item, nullptr);
+        bool answered = false;
+        // Ends with this call, so a step that never ran cannot act on a later chooser.
+        QObject armed;
+        whenShown<frmApplicationHotlink>(&armed, [&](frmApplicationHotlink& w) {
+            answered = true;
+            step(w);
+        });
+        item->trigger();
+        ASSERT_TRUE(answered) << "File New returned without showing the chooser";
+    }
     frmMain* main = nullptr;
 };
 
@@ -89,7 +119,29 @@
         QAction* item = main->menuItem(QStringLiteral("mnu") + ApplicationShortName(code));
         ASSERT_NE(item, nullptr) << code;
         item->trigger();
-        expectOpened(code, code);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(code, code));
+    }
+}
+
+// With every comment slot taken a menu item opens nothing and tells the user; once the slots are
+// free again the same item opens its worksheet.
+TEST_F(AllApplications, ApplicationMenuWithEveryCommentSlotTaken) {
+    for (int code = 1; code <= kApplicationCount; ++code) {
+        SCOPED_TRACE(ApplicationShortName(code).toStdString());
+        QAction* item = main->menuItem(QStringLiteral("mnu") + ApplicationShortName(code));
+        ASSERT_NE(item, nullptr);
+        const auto before = main->mdiArea()->subWindowList();
+        globals().CommentSlotUsed.fill(true);
+        {
+            // Only the refusal may show a box; one during the opening below fails the test.
+            RecordedMessageBoxes boxes;
+            item->trigger();
+            EXPECT_FALSE(boxes.shown.empty());
+        }
+        EXPECT_EQ(main->mdiArea()->subWindowList(), before);
+        globals().CommentSlotUsed.fill(false);
+        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOpened(code, code));
     }
 }
 
@@ -99,17 +151,35 @@
     const auto& order = ApplicationsInAlphabeticalOrder();
     for (int position = 1; position <= kApplicationCount; ++position) {
         globals().CommentSlotUsed.fill(false);
-        // Armed before the New action so that, once the chooser shows, it scrolls to the position
-        // and presses Select.
-        whenShown<frmApplicationHotlink>([position](frmApplicationHotlink& w) {
+        // Once the chooser shows, the step scrolls to the position and presses Select.
+        ASSERT_NO_FATAL_FAILURE(fileNew([position](frmApplicationHotlink& w) {
             w.VScrollApp2()->setValue(position);
             w.cmdSelect(1)->click();
-        });
-        main->menuItem(QStringLiteral("mnuNew"))->trigger();
+        }));
         const int code = order[static_cast<std::size_t>(position - 1)];
         EXPECT_EQ(globals().SelectedApplication, ApplicationShortName(code));
-        expectOpened(code, position);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOpened(code, position));
+    }
+}
+
+// Closing the chooser chooses nothing, even after scrolling through it: no worksheet opens, and
+// the application chosen the time before is not left as the selected one.
+TEST_F(AllApplications, FileNewClosedWithoutAChoice) {
+    const auto scrollAndClose = [](frmApplicationHotlink& w) {
+        w.VScrollApp2()->setValue(kApplicationCount);
+        w.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(fileNew(scrollAndClose));
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ApplicationCode(globals().SelectedApplication), 0);
+
+    // The same with a worksheet open that came from the chooser.
+    ASSERT_NO_FATAL_FAILURE(fileNew([](frmApplicationHotlink& w) { w.cmdSelect(1)->click(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(ApplicationsInAlphabeticalOrder().front(), 1));
+    const auto before = main->mdiArea()->subWindowList();
+    ASSERT_NO_FATAL_FAILURE(fileNew(scrollAndClose));
+    EXPECT_EQ(main->mdiArea()->subWindowList(), before);
+    EXPECT_EQ(ApplicationCode(globals().SelectedApplication), 0);
 }
 
 // Runs the command-line program once per application with every display variable removed, so it
@@ -126,9 +196,9 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KALV_BIN_DIR "/kalveno-sheet"),
                 {QStringLiteral("--new"), name, QStringLiteral("--dump")});
-        // Each run gets 30 seconds; a timeout, crash or nonzero exit stops the test, the last
-        // printing standard error.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // Each run gets 30 seconds; a failed start, timeout, crash or nonzero exit stops the
+        // test. The first two print the process's error, the last prints standard error.
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QJsonParseError error;
